The intro film can start the footsteps and the music with its startWalkSound event, but it has no event that ends either of them, so both objects stay shown once the walk is over. Please let the film's clips call stopWalkSound, which silences the walk at once, and fadeOutMusic, which brings the intro music down to silence over two seconds and then hides it. The music's own volume should be back in place afterwards, so that it can be started again at its normal level. Clips that use neither event should play as they do today.

startWalkSound shows two objects, walkSound and introMusic, and that is all it does. The handlers are registered by event name in start(), and "startWalkSound" is the only name that concerns these two objects. A clip can therefore begin the walk and the music at a chosen moment, but it has no matching way to end them. Whether they fall silent depends on the length of their audio, not on the film.

The two sounds need different endings. Footsteps should stop the moment the walk stops, and hiding the object does exactly that, because an AudioSource stops its sounds when its object is hidden. Music that is cut in the same way sounds like a fault, so it should fade first. I make these two separate events rather than one, because the walk will probably end well before the music should. Both are registered beside "startWalkSound", and a clip that never fires them never reaches the new code.

This file is the only one I want to touch, so the fade is a file-local function that takes the IntroScript, and the new handlers call it or show() directly. The fields it needs are public, as are invoke and isInvoking from Behaviour. The fade is scheduled up front as forty one-shot timers under one name. The obvious alternative is invokeRepeating, but that needs a step counter and has to cancel itself from inside its own callback. With one-shot timers each callback carries the volume it has to set, and nothing has to be cancelled. Behaviour timers also end with the behaviour, so onDestroy() needs no extra cleanup for them.

Take a music source whose volume is 0.8. At present a fadeOutMusic event in a clip has no handler from this script, so the volume stays at 0.8 and the object stays shown. With the new handler the volume drops every 0.05 seconds: it is 0.4 after one second and 0.02 after 1.95 seconds. At two seconds the object is hidden and the volume returns to 0.8. The order in that last step matters, because restoring the volume before hiding the object could let a moment of full-volume music through.

A second fadeOutMusic during a running fade is the case most likely to go wrong. It would read the lowered volume, say 0.4, as the normal one and restore that at the end, leaving the music too quiet from then on. The isInvoking check on the timer name makes the second event do nothing. Music that is already hidden is skipped as well. Otherwise timers would be running for an inaudible object, and they could hide it again just after a new startWalkSound had shown it.

An introMusic object without an AudioSource has no volume to lower, so it is simply hidden at once. The callbacks hold a Ref to the source rather than a raw pointer, so music that is destroyed halfway through a fade reads as null and the remaining steps do nothing. A startWalkSound that arrives during a fade does not call the fade off: the object is already shown, and the fade runs to its end. I accept that and state it in the comment on the function, since restarting the music within those two seconds is an unlikely thing for the film to ask for.

The file comment says that the steps only show, hide, move or animate scene objects and keep no state. The pending fade makes that untrue, so the comment has to mention it. I also note in startWalkSound which events end what it shows, because the new handlers have no methods of their own to be found by.

A test should fire fadeOutMusic on a source at 0.8, then check a lower volume midway and a hidden object with its volume back at 0.8 after two seconds. It should also fire the event twice and expect the same ending, and check that stopWalkSound hides walkSound while introMusic stays shown. One long frame that makes several steps due together is worth covering too. I expect the timers to run in the order they were scheduled, but that still has to be checked in the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Runs the staged moments of a film as callbacks. start() registers each step with the Animation
  * on this object, so the clips decide order and timing, and onDestroy() takes the handlers back.
- * The steps keep no state of their own; they only show, hide, move or animate scene objects, and
- * an unset reference skips that part.
+ * The steps show, hide, move or animate scene objects, and an unset reference skips that part. They
+ * keep no state of their own, except that a music fade under way lives in this object's timers.
  */
 #include "game/run/intro_script.h"
 
@@ -13,6 +13,11 @@
 namespace moat {
 
 namespace {
+
+// The timer name shared by the steps of the music's fade.
+constexpr const char* kMusicFade = "introMusicFade";
+constexpr float kMusicFadeSeconds = 2.0f;
+constexpr int kMusicFadeSteps = 40;
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -27,6 +32,35 @@
     if (Animation* a = animationOf(o)) a->play(clip);
 }
 
+// Lowers the music to silence, then hides it with its volume restored, ready to be shown again.
+// A fade once begun runs to its end.
+void fadeOutMusic(IntroScript& film) {
+    // A second event during a fade would take the lowered volume for the normal one.
+    if (film.isInvoking(kMusicFade)) return;
+    GameObject* music = film.introMusic.get();
+    if (!music || !music->activeSelf()) return;
+    AudioSource* source = music->getComponent<AudioSource>();
+    if (!source) {
+        music->setActive(false);
+        return;
+    }
+    const Ref<AudioSource> ref(source);
+    const float normal = source->volume();
+    for (int i = 1; i < kMusicFadeSteps; ++i) {
+        const float done = static_cast<float>(i) / kMusicFadeSteps;
+        film.invoke(kMusicFade, done * kMusicFadeSeconds, [ref, volume = normal * (1 - done)] {
+            if (AudioSource* s = ref.get()) s->setVolume(volume);
+        });
+    }
+    film.invoke(kMusicFade, kMusicFadeSeconds, [ref, normal] {
+        AudioSource* s = ref.get();
+        if (!s) return;
+        // Hidden first, so the restored volume is never heard.
+        s->gameObject().setActive(false);
+        s->setVolume(normal);
+    });
+}
+
 }  // namespace
 
 void IntroScript::start() {
@@ -36,6 +70,8 @@
         // The string is what the clip's event must match; the method behind it can be renamed
         // freely.
         a->addEventHandler(this, "startWalkSound", [this] { startWalkSound(); });
+        a->addEventHandler(this, "stopWalkSound", [this] { show(walkSound, false); });
+        a->addEventHandler(this, "fadeOutMusic", [this] { fadeOutMusic(*this); });
         a->addEventHandler(this, "openGrind", [this] { openGrind(); });
         a->addEventHandler(this, "closeGrind", [this] { closeGrind(); });
         a->addEventHandler(this, "bryggaUp", [this] { bryggaUp(); });
@@ -52,6 +88,7 @@
 }
 
 void IntroScript::startWalkSound() {
+    // Left showing until the film calls stopWalkSound for the one and fadeOutMusic for the other.
     show(walkSound, true);
     show(introMusic, true);
 }
